The bridge tests cover a sender left waiting on a channel when the page's whole socket closes, but not when the page closes that one channel and keeps its socket. That is a separate path, and a mistake there would leave a command waiting while the page goes on working. Please cover it: the waiting send is refused, the command still replies, and a later call naming the closed channel gets the not-found error. In both the socket and the single-channel case, also check that the channel's close handler runs, which the stream command does not register today.

The `stream` test command looks its channel up, sends data frames, and sets `send_refused` when `ch->send` returns false. The socket-closing test uses that flag: it reads one frame, lets the page client go out of scope, and polls until the flag is set. This shows that a waiting sender is released when everything goes away at once. It says nothing about a page that closes one channel and continues, as a page would when the user shuts a single terminal.

The second gap is `on_close`. `StreamChannel` promises that its close handlers run once when the channel closes, and a command that holds a resource for a channel probably depends on that. The `stream` command never registers a handler, so a channel that released its senders but forgot its handlers would still satisfy the present check. I want the test command to count handler runs, so that both ways of closing can be checked against the same number.

I register the handler in `stream` itself, straight after the lookup succeeds, instead of adding another command. The sender and the handler then belong to the same channel, and one call exercises both. The handler only increments an atomic, because it runs on the server's threads while the test thread reads the value. A call whose lookup fails returns before registering, so it cannot disturb the count.

For the new test I keep the frame size of the socket-closing test, 90% of `StreamChannel::kWindow`. The window is 2 MiB, or 2097152 bytes, so each frame carries 1887436 payload bytes. One fits, and two would need 3774872, so the second has to wait for an acknowledgement that the page never sends. A count of 2 is enough. If the close happens to arrive before the second send begins, that send finds the channel closed and returns false as well, so the test does not depend on which comes first.

After the page sends its `close` message, the next message it reads should be the reply to call 1 with `ok` true, because the command treats a refused send as a normal stop. Reading the reply also serves as synchronisation: the command sets `send_refused` before it returns, so the flag can be checked without polling. `frames_sent` must be 1 at that point, which shows that closing did not let the held frame count as sent. A second `stream` call on the same socket and the same id must then answer `未找到: channel`. That one reply shows both that the socket is still in use and that the closed id is no longer found.

The handler count needs more care. I expect the handlers to run as part of closing, but the order between them and the released sender is not something a test should fix. So I poll for the count, as the socket-closing test already polls for its flag. With two places needing the same wait, a small helper that takes a condition is better than a second copy of the loop. It keeps the present limit of 50 waits of 20 ms, about one second, and returns the condition's final value.

The difference shows in the socket-closing case. Suppose a regression released the waiting senders but skipped the handlers. Today the loop ends when `send_refused` becomes true and the test passes. With the count checked too, `channels_closed` stays at 0, the condition never becomes 1, and the test fails after about a second. Comparing with exactly 1 also rejects a handler that has already run twice when the condition is evaluated, although a second run arriving later would go unnoticed.

The check on `send_refused` in the socket-closing test keeps its meaning and its time limit. The comment on that flag mentions only the socket-closing test, so it has to cover both tests now. No production code changes: the lookup's not-found result, the false return from `send` and the close handlers are all behaviour that the bridge's headers already promise.

@@ -35,8 +35,10 @@
   // Counts data frames whose send completed; it is read from the test thread while the command
   // runs on the server's threads.
   std::atomic<int> frames_sent{0};
-  // Set when a channel send returns false, which the socket-closing test waits for.
+  // Set when a channel send returns false, which the tests that close a socket or a channel check.
   std::atomic<bool> send_refused{false};
+  // Counts runs of the close handler that each stream call registers on its channel.
+  std::atomic<int> channels_closed{0};
   // Shared and const so a reply can splice the same text without changing it; a test checks it
   // afterward.
   const SharedText kept = std::make_shared<const std::string>(kKeptText);
@@ -69,6 +71,7 @@
       // call.channel looks up an id the page opened; an unknown id gives a not-found error.
       auto ch = call.channel(static_cast<std::uint64_t>(channel));
       if (!ch) co_return errors::not_found("channel");
+      ch->on_close([this] { ++channels_closed; });
       for (int i = 0; i < count; ++i) {
         // A frame is size+1 bytes, a leading 0 then size copies of 'a'+i, so with count 3 the
         // frames carry a, b and c.
@@ -383,6 +386,42 @@
   }
 }
 
+// Polls up to 50 times 20 ms, one second, for a condition the server's threads bring about.
+template <class Condition>
+bool holds_soon(Condition condition) {
+  for (int i = 0; i < 50 && !condition(); ++i) std::this_thread::sleep_for(20ms);
+  return condition();
+}
+
+// A page may close one channel and keep its socket: the send waiting on that channel returns
+// false, its close handler runs, the command still replies, and the id is not found afterward.
+TEST_F(BridgeTest, ClosingOneChannelReleasesItsSenderAndKeepsTheSocket) {
+  auto page_ptr = hello_socket();
+  auto& page = *page_ptr;
+  page.send(json::object{{"op", "channel"}});
+  const auto id = page.read_json()["id"].to_number<std::uint64_t>();
+  // 90% of the window: the second frame cannot leave without an ack, and none is sent.
+  const auto stream = [&](int call) {
+    page.send(json::object{{"op", "call"}, {"id", call}, {"cmd", "stream"},
+                           {"args", {{"channel", id}, {"count", 2}, {"size", StreamChannel::kWindow * 9 / 10}}}});
+  };
+  stream(1);
+  bool binary = false;
+  ASSERT_TRUE(page.read(&binary) && binary);
+
+  page.send(json::object{{"op", "close"}, {"channel", id}});
+  auto reply = page.read_json();
+  EXPECT_EQ(reply["id"], 1);
+  EXPECT_EQ(reply["ok"], true);
+  // The command set these before it replied.
+  EXPECT_TRUE(commands.send_refused.load());
+  EXPECT_EQ(commands.frames_sent.load(), 1);
+  EXPECT_TRUE(holds_soon([&] { return commands.channels_closed == 1; }));
+
+  stream(2);
+  EXPECT_EQ(page.read_json(), json::parse(R"({"op":"reply","id":2,"ok":false,"error":"未找到: channel"})"));
+}
+
 // Frames are 90% of the window: the first goes out, the second waits for an ack that never comes,
 // and when page_ptr leaves scope the socket closes and the waiting send must return false.
 TEST_F(BridgeTest, ClosingTheSocketReleasesSendersWaitingOnItsChannels) {
@@ -395,9 +434,9 @@
                            {"args", {{"channel", id}, {"count", 3}, {"size", StreamChannel::kWindow * 9 / 10}}}});
     ASSERT_TRUE(page.read().has_value());
   }
-  // Polls up to 50 times 20 ms, one second, for the stream command to see its send refused.
-  for (int i = 0; i < 50 && !commands.send_refused; ++i) std::this_thread::sleep_for(20ms);
-  EXPECT_TRUE(commands.send_refused.load());
+  // The stream command sees its send refused, and the channel's close handler runs.
+  EXPECT_TRUE(holds_soon([&] { return commands.send_refused.load(); }));
+  EXPECT_TRUE(holds_soon([&] { return commands.channels_closed == 1; }));
 }
 
 }  // namespace
